Several checks on the recommended page can pass while the behaviour they describe is broken. The error-status refresh answers with the rows already shown, so an app that ignores the status still passes. The check that page 2 is not cached compares only a row count, which is 15 for either page. Some "nothing changed" checks would hold if no request went out, and an empty toast list is read as if it had a last entry. These checks should fail when the app misbehaves. The app's own behaviour stays as it is.

The weakness here is in the logic of the tests, not in the app. A test that says "nothing changed" proves something only if a change was possible. In several places of this fixture it was not, or the check could not tell a change from no change.

The clearest case is AnErrorStatusEndsTheRefreshAndTouchesNothing. It remembers `dataArray` in `before`, injects `backend::Fault::resultStatus(0)` and refreshes. That fault is documented as the normal reply with only its status replaced. The rows in the refused reply are therefore the same first page that the test has just loaded. If the app ignored the status and stored the reply, `dataArray` and the cache would still equal `before`, and both comparisons would pass.

The answer is to make the refused reply distinguishable. I build it with `recommendPage(posts(15, 100), posts(1, 200))`, then set its result status to 0 and script it for `op(21)`. An app that wrongly takes it now shows rows numbered 100 to 114, and the comparison with `before` fails. The single featured row serves the same purpose for `topArray`, which has to keep its 3 rows, and I compare the cached list under `kHotKey` as well.

I considered keeping the fault and scripting different rows beside it. That depends on whether a fault also rewrites a scripted reply, which I would have to check. Putting the status into the scripted reply itself needs no such assumption and says the same thing to the app.

A refused reply can also be ignored for a wrong reason, for instance because its rows are malformed. So the same reply goes out once more with status 1, and this time the last row has to be 114 and the cache has to equal `dataArray`. The status is then the only difference between the reply that is refused and the one that is taken.

The second blind check is in the paging test. After page 2 is appended, it expects the cache under `kRecommendKey` to have size 15. Page 1 has 15 rows, and so has page 2, because the list grows from 15 to 30. If the app overwrote the cache with page 2 alone, the size would still be 15 and the check would pass. Only a cache holding both pages, 30 rows, would be caught.

I therefore keep the cached first page as `firstPage` before loading more and compare the whole value afterwards. The scripted first page has ids 1 to 15, so a cache holding page 2's rows no longer matches. The size check stays as an assertion on `firstPage`, because the row comparison that follows indexes into it.

The word "appended" deserves the same care. A size of 30 is also what the app would have if it put page 2 in front of page 1. Comparing rows 0 to 14 of `dataArray` with `firstPage` settles the order. For the failed page 3, I compare the list with a copy taken before the failure instead of comparing only its length with 30, so 30 different rows would not pass either.

The third kind of blind check depends on a request that may never have been sent. In the sign-in bar test, a third page saying "0" must not bring the bar back. The bar is already gone at that point, so if the load-more did nothing, `signView` would still be empty and the test would pass. The offline launch has the same shape: the kept rows are expected to survive a failed load, but nothing there shows that a load was attempted.

For these I add small helpers to the fixture. `refresh()` and `loadMore()` count the requests for recommended posts before and after, and fail when the count does not grow. `loadMore()` also takes the expected page number and compares it with `pageid` of the newest request. That keeps the existing checks for pages 2 and 3 and adds one to the failed attempt at page 3. It also removes a call to `back()` on a list that could be empty, since the size is asserted first. When that assertion fails it leaves only the helper, so the rest of the test still runs and reports.

I require more requests than before, not exactly one more. Nothing in these tests is about the number of requests per refresh, and demanding exactly one would pin down something that nobody has stated. For the offline launch I take the count before `relaunch()` and not just before the tab is chosen. The page may ask at a slightly different moment, and any request after the relaunch meets the faults that were injected before it.

A request alone does not show which reply was handled, so the sign-in bar test also reads the id of the last row through `lastRowId()`. After the page saying 1 it has to be 34, and after the page saying "0" it has to be 54. If the app received the third page but dropped it, the present check on `signView` would pass, while the new check finds 34 instead of 54. This relies on rows being appended in the order of the reply, which is what the paging test expects too.

The last place is the already-signed day, where `kit::Toast::history().back()` is read directly. `history()` returns a vector, and calling `back()` on an empty one is undefined behaviour. If the app showed no toast at all, the test might crash or read rubbish instead of reporting the missing text. I store the list, assert that it is not empty and then compare its last entry with the same text as today.

No check is loosened by this. The two `pageid` expectations live on in `loadMore()`, the cache size of 15 lives on in the assertion, and the equality of the failed list with its copy implies the old length of 30, because that length is asserted just before. The new expectations rest on what the tests already state about the app: a status of 0 is not taken, page 2 is not cached, and a failed load keeps the rows. If one of them fails on the app as it stands, that is a real defect that the old checks concealed.

@@ -27,6 +27,33 @@
         waitForReplies();
         driver->settle();
     }
+    // How many requests for a page of recommended posts have gone out so far, over all launches of
+    // the test.
+    std::size_t pagesAsked() { return received(24, 21).size(); }
+    // Refreshes from the header and handles the replies. It fails when no request went out: a check
+    // that nothing has changed would otherwise pass because nothing was asked.
+    void refresh() {
+        const std::size_t before = pagesAsked();
+        recommended().header->beginRefreshing();
+        settleReplies();
+        EXPECT_GT(pagesAsked(), before) << "the refresh sent no request";
+    }
+    // Loads more from the footer and handles the replies. The request has to go out, and for page
+    // `number`.
+    void loadMore(std::int64_t number) {
+        const std::size_t before = pagesAsked();
+        recommended().footer->beginRefreshing();
+        settleReplies();
+        const std::vector<Value> asked = received(24, 21);
+        ASSERT_GT(asked.size(), before) << "no request went out for page " << number;
+        EXPECT_EQ(asked.back()["pageid"].integerValue(), number);
+    }
+    // The id of the last recommended row, or 0 without rows. With scripted posts it tells which
+    // reply was handled last.
+    std::int64_t lastRowId() {
+        const Value& rows = recommended().dataArray;
+        return rows.empty() ? 0 : rows.at(rows.size() - 1)["id"].integerValue();
+    }
     // `posts` become the recommended rows and `featured` the rows above them. The sign-in status
     // is left out of the reply unless one is given; a 0 is not null, so it is sent.
     static Value recommendPage(const Value& posts, const Value& featured, const Value& signIn = Value()) {
@@ -53,6 +80,7 @@
     EXPECT_NE(recommended().footer->state(), TugloadFooter::NoMoreData) << "15 posts: there may be more";
 
     // The next launch, offline: the kept first page shows and stays.
+    const std::size_t askedOnline = pagesAsked();
     for (int op : {17, 21}) backend().injectFault(DiscoverTabTest::op(op), backend::Fault::http500());
     relaunch();
     waitForReplies();
@@ -63,6 +91,8 @@
     EXPECT_EQ(recommended().dataArray, recommend) << "shown before any reply";
     settleReplies();
     EXPECT_EQ(recommended().dataArray, recommend);
+    // The rows must have outlived a load that failed, not merely a launch that never asked.
+    EXPECT_GT(pagesAsked(), askedOnline) << "the offline launch sent no request";
     EXPECT_EQ(recommended().topArray.size(), 3u);
     EXPECT_FALSE(recommended().header->isRefreshing());
     // With kept rows on the page a failed load stays quiet; the failure text is for a page that
@@ -95,28 +125,31 @@
             opened = true;
             openTab();
         } else {
-            recommended().header->beginRefreshing();
-            settleReplies();
+            refresh();
         }
         EXPECT_EQ(recommended().dataArray.size(), std::size_t(c.count));
         EXPECT_EQ(recommended().footer->state() != TugloadFooter::NoMoreData, c.more) << c.count;
     }
-    // Page 2 from the stand-in is appended and not cached.
-    recommended().footer->beginRefreshing();
-    settleReplies();
-    EXPECT_EQ(received(24, 21).back()["pageid"].integerValue(), 2);
-    EXPECT_EQ(recommended().dataArray.size(), 30u);
-    EXPECT_EQ(CommunityFile::getHotDataWithKey(CommunityFile::kRecommendKey).size(), 15u);
+    // Page 2 from the stand-in is appended and not cached. It has 15 rows just as page 1 has, so
+    // the size of the cache could not tell which of the two it holds: the rows are compared.
+    const Value firstPage = CommunityFile::getHotDataWithKey(CommunityFile::kRecommendKey);
+    ASSERT_EQ(firstPage.size(), 15u);
+    EXPECT_EQ(firstPage.at(14)["id"].integerValue(), 15);
+    loadMore(2);
+    ASSERT_EQ(recommended().dataArray.size(), 30u);
+    // Appended means below page 1, whose rows keep their places.
+    for (std::size_t i = 0; i < firstPage.size(); ++i) {
+        EXPECT_EQ(recommended().dataArray.at(i), firstPage.at(i)) << "row " << i;
+    }
+    EXPECT_EQ(CommunityFile::getHotDataWithKey(CommunityFile::kRecommendKey), firstPage);
     // A failed page 3 keeps the rows; the next load-more asks for page 3 again.
+    const Value twoPages = recommended().dataArray;
     backend().injectFault(op(21), backend::Fault::http500(), backend::Times::Once);
-    recommended().footer->beginRefreshing();
-    settleReplies();
-    EXPECT_EQ(recommended().dataArray.size(), 30u);
-    recommended().footer->beginRefreshing();
-    settleReplies();
+    loadMore(3);
+    EXPECT_EQ(recommended().dataArray, twoPages);
     // 3 and not 4: a failed load must not move the page number on, or the rows of page 3 would be
     // skipped.
-    EXPECT_EQ(received(24, 21).back()["pageid"].integerValue(), 3);
+    loadMore(3);
     // 30 rows plus a last page of 7, which is short of 15 and so ends the paging.
     EXPECT_EQ(recommended().dataArray.size(), 37u);
     EXPECT_EQ(recommended().footer->state(), TugloadFooter::NoMoreData);
@@ -126,14 +159,27 @@
     signIn("10086");
     openTab();
     const Value before = recommended().dataArray;
+    const Value featuredBefore = CommunityFile::getHotDataWithKey(CommunityFile::kHotKey);
+    ASSERT_EQ(recommended().topArray.size(), 3u);
     // Unlike with an HTTP 500, a reply does arrive here, but its result status is 0, so it must
-    // replace neither the rows nor the cache.
-    backend().injectFault(op(21), backend::Fault::resultStatus(0), backend::Times::Once);
-    recommended().header->beginRefreshing();
-    settleReplies();
+    // replace neither the rows nor the cache. It carries rows of its own: the stand-in's first page
+    // over again would look the same whether it was taken or not.
+    Value reply = recommendPage(posts(15, 100), posts(1, 200));
+    reply["result"]["status"] = 0;
+    backend().script(op(21), reply);
+    refresh();
     EXPECT_FALSE(recommended().header->isRefreshing());
     EXPECT_EQ(recommended().dataArray, before);
+    EXPECT_EQ(recommended().topArray.size(), 3u);
     EXPECT_EQ(CommunityFile::getHotDataWithKey(CommunityFile::kRecommendKey), before);
+    EXPECT_EQ(CommunityFile::getHotDataWithKey(CommunityFile::kHotKey), featuredBefore);
+    // The same reply with status 1 is taken, so it was the status alone that kept it out.
+    reply["result"]["status"] = 1;
+    backend().script(op(21), reply);
+    refresh();
+    EXPECT_EQ(recommended().dataArray.size(), 15u);
+    EXPECT_EQ(lastRowId(), 114);
+    EXPECT_EQ(CommunityFile::getHotDataWithKey(CommunityFile::kRecommendKey), recommended().dataArray);
 }
 
 TEST_F(DiscoverRecommendTest, StripTilesOpenTheLiveRoomsATopicOrABoard) {
@@ -240,15 +286,16 @@
 
     // A later page saying 1 removes it; one saying 0 does not bring it back.
     backend().script(op(21), recommendPage(posts(15, 20), Value::array(), 1));
-    recommended().footer->beginRefreshing();
-    settleReplies();
+    loadMore(2);
+    EXPECT_EQ(lastRowId(), 34) << "the page saying 1 was not handled";
     EXPECT_FALSE(home()->signView);
     // Ids 40 to 54, clear of the 20 to 34 on the page before. That page held 15 posts, so paging
     // is still open and this load-more can run. The status is text here, where the earlier ones
     // are numbers.
     backend().script(op(21), recommendPage(posts(15, 40), Value::array(), "0"));
-    recommended().footer->beginRefreshing();
-    settleReplies();
+    loadMore(3);
+    // The bar is gone already, so its absence says something only once this page's rows are in.
+    EXPECT_EQ(lastRowId(), 54) << "the page saying 0 was not handled";
     EXPECT_FALSE(home()->signView);
     EXPECT_EQ(home()->topicCollect->frame().y, 10);
 }
@@ -297,7 +344,10 @@
     // The status answer of 1 ends the matter: the sign-in request that the test above counts once
     // is not sent at all.
     EXPECT_TRUE(received(1, 10, "experiences_scores").empty());
-    EXPECT_EQ(kit::Toast::history().back(), "您今天已经签到过啦");
+    // Without any toast there is no last one to read, so that is a failure of its own.
+    const std::vector<std::string> toasts = kit::Toast::history();
+    ASSERT_FALSE(toasts.empty()) << "no toast was shown";
+    EXPECT_EQ(toasts.back(), "您今天已经签到过啦");
     driver->advance(0.5);
     EXPECT_FALSE(home()->signView);
 }
